Keep a collapsed fold closed when an edit ends right in front of its first line. Pressing Enter at the start of that line, or deleting the line above it, should leave the fold collapsed and attached to its own text. Today the fold stays behind on the wrong line or is lost. If the line is joined onto one that already starts a fold, the joined fold may still open.

OnDocumentChanged maps old line numbers to new ones with moveStart and moveEnd, and both work on whole lines. The first changed line keeps its number, a start on any later removed line becomes 0 and is dropped, and lines behind removedEnd move by delta. This ignores where on the last removed line the change stops. If OldEnd is at position 1 of that line, none of its text is touched: the whole line survives on the last inserted line. It should therefore move like the lines behind it.

Take a collapsed range 5..9 and press Enter at the start of line 5. Then first and removedEnd are 5, two lines are inserted and delta is 1. Today the range becomes 5..10 and the collapsed line stays 5, although the opening text is now on line 6 and is hidden by its own fold. TextView checks whether the caret's line is visible, so the caret landing there probably matters too. With the new rule the range becomes 6..10 and the collapsed line becomes 6. Now delete line 4 from its start up to the start of line 5, so that first is 4, removedEnd is 5 and delta is -1. Today moveStart(5) gives 0, and both the range and its collapsed entry vanish. With the new rule they become 4..8 and 4.

The change already carries OldEnd, so comparing it with position 1 of removedEnd is enough, and no text has to be read. Matching collapsed folds to ranges again after the rescan would be an alternative, but the view would be wrong until then, and it would need a guess about which range is which. The same test belongs in moveEnd: when a line that only closes a range is pushed down by a split at its start, the range's end has to follow. When several lines are removed, moveEnd already gives removedEnd + delta for the last one, so only the case where a single line is removed changes there.

Joining lines needs care, because two old lines can now land on first. The ranges stay in order, since the carried start lands on the last inserted line, which is never before first. The collapsed list is more delicate. If first already starts a range, marking it collapsed would close that outer range, which the user left open. If first is already collapsed, the list would get a duplicate. So I check both conditions before Ranges_ is replaced, and in either case I do not carry the joined line's collapsed entry. A fold joined onto such a line loses its own entry, as it does today.

Edits that end further inside a line keep the present mapping, and StructureChanged still sets Stale_. Tests should pin both examples above, with the collapsed line and the visible lines checked before and after Update. They should also cover a split directly before a closing bracket, and joining a collapsed line onto one that starts an open range, which must stay open. One more case should split the header behind its opening bracket, where the fold has to stay on first.

@@ -260,9 +260,16 @@
   const int64_t first = Change.FirstLine;
   const int64_t removedEnd = first + Change.LinesRemoved - 1;
   const int64_t delta = Change.getLineDelta();
-  // Lines in front stay; the first line of the change keeps its ranges; lines behind move.
+  // A change that ends in front of the first character of its last removed line leaves the text
+  // of that line whole, on the last inserted line: the line then moves like those behind it.
+  const bool lastMoves = Change.OldEnd == TyTextPosition{removedEnd, 1};
+  // Asked of the old lists: whether a line joined onto the first one finds a fold there.
+  const bool firstTaken = FindRange(first) != nullptr || IsCollapsed(first);
+  // Lines in front stay; the first line of the change keeps its ranges unless its whole text
+  // moves; lines behind move.
   const auto moveStart = [&](int64_t Line) -> int64_t {
-    // A start on a removed line other than the first gives 0, which drops the range or the
+    if (lastMoves && Line == removedEnd) return Line + delta;
+    // A start on any other removed line but the first gives 0, which drops the range or the
     // collapsed line.
     if (Line <= first) return Line;
     if (Line <= removedEnd) return 0;
@@ -270,12 +277,14 @@
   };
   const auto moveEnd = [&](int64_t Line) -> int64_t {
     if (Line < first) return Line;
-    // A range ending on the first line keeps ending there (its closing stays in front of the
-    // split when the structure is unchanged); one ending on a removed line ends with the change.
+    if (lastMoves && Line == removedEnd) return Line + delta;
+    // Otherwise a range ending on the first line keeps ending there (its closing stays in front
+    // of the split when the structure is unchanged); one ending on a removed line ends with the
+    // change.
     if (Line <= removedEnd) return Line == first ? first : first + Change.LinesInserted - 1;
     return Line + delta;
   };
-  // Shifted starts land at or behind first + LinesInserted, so both lists stay sorted without a
+  // Shifted starts land on or behind the last inserted line, so both lists stay sorted without a
   // new sort.
   if (delta != 0 || Change.StructureChanged) {
     std::vector<TyFoldRange> moved;
@@ -287,8 +296,14 @@
     }
     Ranges_ = std::move(moved);
     std::vector<int64_t> collapsed;
-    for (int64_t line : Collapsed_)
-      if (const int64_t m = moveStart(line); m > 0) collapsed.push_back(m);
+    for (int64_t line : Collapsed_) {
+      const int64_t m = moveStart(line);
+      if (m <= 0) continue;
+      // Joined onto a line with a fold of its own, the entry would close that outer fold or
+      // stand in the list twice.
+      if (line > first && m == first && firstTaken) continue;
+      collapsed.push_back(m);
+    }
     Collapsed_ = std::move(collapsed);
   }
   // Shifted ranges serve until the rescan, because edits that change the structure can open or
